The MIDI playback tests say little about the stereo image. Rendering through the test rig hands back the left channel only, and the tone instrument plays the same level on both sides, so a lost pan, swapped channels or a fader that misses one side would go unnoticed. Please cover both output channels for the master fader, for the volume and pan a track is loaded with (in playback and in the offline render), and for a pan moved while the song plays. The mix export comparison should also use a pan that changes the channel it compares.

The rig's `render` calls `device->render`, which returns the output planes of a block, and copies only `out[0]` into its result. Whatever the engine writes to `out[1]` is discarded there. A test built on `render` can therefore judge a level and an onset on the left side, but it cannot make any statement about the right side.

The tone instrument has a second blind spot. Its `fill` lambda assigns one value, 0.25 times `held_`, to both planes. Even if a test did look at both channels, an engine that exchanged them at centre pan would give the same numbers. Two things are needed together: access to both channels, and a source whose channels differ.

The master fader test shows the effect. At a master of 1.0 it expects 0.25, read from the left channel. If the fader scaled the left channel and left the right one at full level, the present check at 0.5 would still read 0.125 and pass. With an instrument that plays 0.25 on the left and 0.125 on the right, the same setting has to give 0.125 and 0.0625, and either fault shows up.

The pan rule itself is known: the graph declares its mixer gains as min(1, 1 - pan) * volume for the left and min(1, 1 + pan) * volume for the right, and calls this the one pan law of playback and export. A pan therefore lowers the side it moves away from and leaves the other side at the track's volume. This makes exact expectations possible for a constant tone.

The mix export test runs into the same rule. It sets `config.pan = 0.3f`, which gives the right channel a gain of min(1, 1.3), that is 1, before the volume of 0.8. The comparison further down uses the right channel, so the pan has no influence on what is compared. With -0.3 the right gain becomes 0.7 and the channel sounds at 0.56 of the sampler's level in total. If only one of the two paths applied the pan, the levels would then differ by about 3 dB. The limits of that comparison are relative to the wanted signal, so the lower level should not disturb them.

For the source, I give `ToneInstrument` a level per channel and keep 0.25 for both as the default. Subtype 10 is still built without arguments, so the tests that use it get the same tone as now. A new subtype, 13, builds it with 0.25 and 0.125. I prefer this to changing subtype 10 itself, because checks that have nothing to do with the stereo image should not have to account for an uneven tone.

For the rig, I add a `renderStereo` function that collects both planes, and let `render` return its left one. Changing the return type of `render` would be the other way, but its callers expect a plain vector, and most of them care about time or level rather than sides. Keeping a single loop behind both functions also means that block splitting cannot drift apart between them.

The fader test moves to subtype 13 and reads the last frame of both channels. Its left expectations remain 0.25, 0.125 and 0 for masters of 1.0, 0.5 and 0, so nothing that it checks today is given up. The right channel adds 0.125, 0.0625 and 0. Since the expected values are now simply the instrument's levels times the master, a loop over the three settings reads better than six separate lines.

For the settings that a track is loaded with, I use a small table of pans at volume 0.5. At pan 0.5 the left is 0.25 * 0.5 * 0.5 = 0.0625 and the right is 0.125 * 0.5 = 0.0625. At -0.25 the left stays at 0.125 and the right falls to 0.046875. The two extremes must silence one side completely, and the centre must leave both at half of the instrument's level. I write the expected figures out instead of calling `panGains`, because a test that takes its expectation from the function under test would agree with a wrong law.

Each row of the table is rendered twice, once by the rig and once by `renderMIDITracksOffline`, against the same figures. A difference between what the listener hears and what is rendered offline would then appear as a failure on one side only. The offline sample is taken half a second into a note of one second, far from its onset and its end, and the test first asserts that both channels are long enough to be indexed there.

The live move needs two tracks, otherwise a pan that lands on the wrong mixer cannot be told from one that lands on the right one. The first track uses the even tone at hard left, and the second uses the uneven tone at hard right, so the output starts at 0.25 and 0.125. Centring the first must leave the left at 0.25 and raise the right to 0.375. Moving the second to hard left then gives 0.5 and 0.25. The sums stay below full scale, and the values are exact in binary floating point.

Where a pan changes under a sounding note, the transition matters as well as the result. The graph keeps the gains on which the last block ended, and the next block ramps from them. Over a block of 256 frames, a change of 0.25 gives steps of about 0.001, while an immediate jump would be a single step of 0.25. I allow at most 0.025 between neighbouring frames, and I include the step from the last frame before the move, since that is exactly where a jump would sit. The limit leaves room for a shorter ramp without accepting a click.

The service also has answers that belong to the same behaviour. `trackNodePan` gives the pan at which the track's node plays, and it gives none for a track that the engine does not hold, while `setTrackNodePan` returns false for such a track. The tests check the loaded pan, the moved pan, the untouched pan of the other track, and both answers for an unknown track.

I leave the stereo meters out of this. The rendered frames already show what reaches each channel, and a meter would only repeat that through another path with its own timing. The notes in the live test last ten seconds, so no note end can fall inside the rendered stretch, and each level is read from the last rendered frame, long after the ramp is over. All of this stays within the test code and asks nothing new of the engine.

@@ -25,9 +25,13 @@
 const std::filesystem::path kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const std::vector<std::filesystem::path> kNoBank{"/nonexistent/none.sf2"};
 
-// A level of 0.25 per held note, exact to the frame: onsets and gains read straight off the output.
+// A level of 0.25 per held note (or a level of its own for each channel), exact to the frame: onsets
+// and gains read straight off the output.
 class ToneInstrument final : public Processor {
 public:
+    explicit ToneInstrument(float left = 0.25f, float right = 0.25f)
+        : left_(left)
+        , right_(right) {}
     std::uint32_t channelCount() const noexcept override { return 2; }
     std::uint32_t maxBlockFrames() const noexcept override { return 4096; }
     std::uint32_t latencyFrames() const noexcept override { return 0; }
@@ -35,7 +39,10 @@
     void process(float* const* planes, std::uint32_t frames, std::span<const MidiEvent> events) noexcept override {
         std::uint32_t at = 0;
         auto fill = [&](std::uint32_t until) {
-            for (; at < until; ++at) planes[0][at] = planes[1][at] = 0.25f * static_cast<float>(held_);
+            for (; at < until; ++at) {
+                planes[0][at] = left_ * static_cast<float>(held_);
+                planes[1][at] = right_ * static_cast<float>(held_);
+            }
         };
         for (const auto& e : events) {
             fill(std::min(e.frame, frames));
@@ -46,6 +53,8 @@
     }
 
 private:
+    float left_;
+    float right_;
     int held_ = 0;
 };
 
@@ -69,7 +78,8 @@
 };
 
 // Plug-ins by subtype: 1 doubles (latency 100), 2 triples (latency 200), 3 fails, 10 is the tone
-// instrument, 11 an instrument that fails; 12 runs `reentry` while it is made.
+// instrument, 11 an instrument that fails; 12 runs `reentry` while it is made; 13 is the tone
+// instrument with its right channel at half the level of its left.
 struct Plugins {
     std::function<void()> reentry;
     EffectFactory factory() {
@@ -78,6 +88,7 @@
             case 1: return std::make_shared<Gain>(2.0f, 100);
             case 2: return std::make_shared<Gain>(3.0f, 200);
             case 10: return std::make_shared<ToneInstrument>();
+            case 13: return std::make_shared<ToneInstrument>(0.25f, 0.125f);
             case 12:
                 if (auto run = std::exchange(reentry, nullptr)) run();
                 return std::make_shared<Gain>(1.0f, 0);
@@ -119,14 +130,24 @@
     Plugins plugins;
     MIDIPlaybackService service;
 
-    // Left channel of `frames` frames rendered in blocks of `block`.
-    std::vector<float> render(std::int64_t frames, std::uint32_t block = 256) {
-        std::vector<float> left;
+    struct Planes {
+        std::vector<float> left, right;
+    };
+
+    // Both channels of `frames` frames rendered in blocks of `block`.
+    Planes renderStereo(std::int64_t frames, std::uint32_t block = 256) {
+        Planes planes;
         for (std::int64_t t = 0; t < frames; t += block) {
             const auto& out = device->render(static_cast<std::uint32_t>(std::min<std::int64_t>(block, frames - t)));
-            left.insert(left.end(), out[0].begin(), out[0].end());
+            planes.left.insert(planes.left.end(), out[0].begin(), out[0].end());
+            planes.right.insert(planes.right.end(), out[1].begin(), out[1].end());
         }
-        return left;
+        return planes;
+    }
+
+    // The left channel alone, rendered the same way.
+    std::vector<float> render(std::int64_t frames, std::uint32_t block = 256) {
+        return renderStereo(frames, block).left;
     }
 };
 
@@ -214,20 +235,95 @@
     }
 }
 
-// Fault caught: MIDI left outside the master fader, so turning the song down leaves MIDI loud.
+// Faults caught: MIDI left outside the master fader, so turning the song down leaves MIDI loud; a
+// fader that misses one channel, or channels swapped on the way to the output.
 TEST(MIDIPlayback, TheMasterFaderScalesAMIDITrack) {
-    auto levelAt = [](float master) {
+    for (const float master : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(master);
         Rig rig;
-        const std::unordered_map<Uuid, MIDITrackPlaybackConfig> set{{id(0), track({note(60, 0.0, 1.0)}, plugin(10))}};
+        const std::unordered_map<Uuid, MIDITrackPlaybackConfig> set{{id(0), track({note(60, 0.0, 1.0)}, plugin(13))}};
         rig.service.loadTracksWithPlugins(set);
         rig.service.setMasterVolume(master);
         rig.service.play(set, 0.0);
-        const auto out = rig.render(kRate / 2);
-        return out.back();
+        const auto out = rig.renderStereo(kRate / 2);
+        EXPECT_FLOAT_EQ(out.left.back(), 0.25f * master);
+        EXPECT_FLOAT_EQ(out.right.back(), 0.125f * master);
+    }
+}
+
+// Faults caught: the volume or pan a track is loaded with lost on the way to its mixer, a pan to the
+// wrong side, or playback and the offline render panning by different laws.
+TEST(MIDIPlayback, ATracksVolumeAndPanSetEachChannelAlikeInPlaybackAndOffline) {
+    struct Case {
+        float pan, left, right;
     };
-    EXPECT_FLOAT_EQ(levelAt(1.0f), 0.25f);
-    EXPECT_FLOAT_EQ(levelAt(0.5f), 0.125f);
-    EXPECT_FLOAT_EQ(levelAt(0.0f), 0.0f);
+    // At volume 0.5 the tone is 0.125 and 0.0625; a pan lowers only the side it moves away from.
+    for (const auto& [pan, left, right] :
+         {Case{-1.0f, 0.125f, 0.0f}, Case{-0.25f, 0.125f, 0.046875f}, Case{0.0f, 0.125f, 0.0625f},
+          Case{0.5f, 0.0625f, 0.0625f}, Case{1.0f, 0.0f, 0.0625f}}) {
+        SCOPED_TRACE(pan);
+        auto config = track({note(60, 0.0, 1.0)}, plugin(13));
+        config.volume = 0.5f;
+        config.pan = pan;
+
+        Rig rig;
+        const std::unordered_map<Uuid, MIDITrackPlaybackConfig> set{{id(0), config}};
+        rig.service.loadTracksWithPlugins(set);
+        EXPECT_EQ(rig.service.trackNodePan(id(0)), pan);
+        rig.service.play(set, 0.0);
+        const auto played = rig.renderStereo(kRate / 2);
+        EXPECT_FLOAT_EQ(played.left.back(), left);
+        EXPECT_FLOAT_EQ(played.right.back(), right);
+
+        Plugins plugins;
+        const auto offline = renderMIDITracksOffline({{id(0), config}}, kRate, plugins.factory(), kNoBank, 0.1);
+        ASSERT_GT(offline.left.size(), static_cast<std::size_t>(kRate / 2));
+        ASSERT_GT(offline.right.size(), static_cast<std::size_t>(kRate / 2));
+        EXPECT_FLOAT_EQ(offline.left[kRate / 2], left);
+        EXPECT_FLOAT_EQ(offline.right[kRate / 2], right);
+    }
+}
+
+// Faults caught: a pan moved while the song plays that never reaches the track's mixer, that reaches
+// another track's, or that jumps instead of ramping (a click).
+TEST(MIDIPlayback, APanMovedWhilePlayingMovesItsOwnTrackWithoutAJump) {
+    const auto largestStep = [](float before, const std::vector<float>& x) {
+        float step = 0.0f;
+        for (const float v : x) {
+            step = std::max(step, std::abs(v - before));
+            before = v;
+        }
+        return step;
+    };
+    Rig rig;
+    auto even = track({note(60, 0.0, 10.0)}, plugin(10));
+    even.pan = -1.0f;
+    auto uneven = track({note(60, 0.0, 10.0)}, plugin(13));
+    uneven.pan = 1.0f;
+    const std::unordered_map<Uuid, MIDITrackPlaybackConfig> set{{id(0), even}, {id(1), uneven}};
+    rig.service.loadTracksWithPlugins(set);
+    rig.service.play(set, 0.0);
+    const auto apart = rig.renderStereo(kRate / 4);
+    EXPECT_FLOAT_EQ(apart.left.back(), 0.25f);
+    EXPECT_FLOAT_EQ(apart.right.back(), 0.125f);
+
+    ASSERT_TRUE(rig.service.setTrackNodePan(id(0), 0.0f));
+    EXPECT_EQ(rig.service.trackNodePan(id(0)), 0.0f);
+    EXPECT_EQ(rig.service.trackNodePan(id(1)), 1.0f);
+    const auto centred = rig.renderStereo(kRate / 10);
+    EXPECT_FLOAT_EQ(centred.left.back(), 0.25f);
+    EXPECT_FLOAT_EQ(centred.right.back(), 0.375f);
+    EXPECT_LT(largestStep(apart.right.back(), centred.right), 0.025f);
+
+    ASSERT_TRUE(rig.service.setTrackNodePan(id(1), -1.0f));
+    const auto crossed = rig.renderStereo(kRate / 10);
+    EXPECT_FLOAT_EQ(crossed.left.back(), 0.5f);
+    EXPECT_FLOAT_EQ(crossed.right.back(), 0.25f);
+    EXPECT_LT(largestStep(centred.left.back(), crossed.left), 0.025f);
+    EXPECT_LT(largestStep(centred.right.back(), crossed.right), 0.025f);
+
+    EXPECT_FALSE(rig.service.setTrackNodePan(id(3), 0.5f));
+    EXPECT_FALSE(rig.service.trackNodePan(id(3)).has_value());
 }
 
 // Fault caught: notes placed on block boundaries or a main-thread clock, so their onset moves
@@ -488,7 +584,7 @@
 TEST(MIDIOfflineRender, TheMixExportSoundsAsPlaybackHearsIt) {
     auto config = track({note(60, 0.0, 0.2, 90), note(64, 1.0013, 0.2, 110), note(67, 2.2507, 0.2), note(72, 3.0, 0.2, 60)});
     config.volume = 0.8f;
-    config.pan = 0.3f;
+    config.pan = -0.3f; // to the left: the right channel, compared below, is the one it lowers
     const Uuid trackID = id(0);
     const std::unordered_map<Uuid, MIDITrackPlaybackConfig> set{{trackID, config}};
 
